When a countdown runs for several days, the label shows the remaining time as a large hour count such as "72:00:00", which players have to convert themselves. Show whole days separately once two or more days remain. Shorter countdowns should read as they do now.

Update converts the remaining time to whole seconds in `left` and formats it as hours, minutes and seconds. The hour field is `left / 3600` with no upper bound, because `%02lld` sets only a minimum width. That suits the default `dayDurationInSeconds` of 86400, but the field is public and can be set to a longer period. With 259200 seconds left, the label reads "Next day in: 72:00:00", and the player has to divide by 24.

I split off days from two days upwards, not from one. The default countdown starts at 86400 seconds and shows "24:00:00", and a correction of the clock offset can probably push it slightly above that. With a limit of one day, the most common countdown would change its text at its very first moment. Starting at two days avoids this, and it also means that the day count is always at least 2, so "days" needs no singular form. The formatting moves into a local helper, `CountdownText`, because there are now two forms of the text and Update should only decide when to draw. It needs no new option, since the remaining time alone determines the form.

With 259200 seconds left, the label changes from "Next day in: 72:00:00" to "Next day in: 3 days 00:00:00". With 183845 seconds left, it changes from "51:04:05" to "2 days 03:04:05" after the same prefix. At 172799 seconds both versions give "47:59:59", and 86400 still gives "24:00:00". The fraction is still cut off before the helper receives the value, and the 96-character buffer has room for the longer text.

A test should pin down both sides of the limit: 172800 seconds gives "2 days 00:00:00" and 172799 gives "47:59:59". It should also include one value with non-zero hours, minutes and seconds, such as 183845, so that a mistake in the hour remainder shows up. A check at 86400 protects the text of the default countdown.

@@ -26,6 +26,24 @@
 
 double DeviceNow() {
     return static_cast<double>(PlayfabGameController::UnixNow());
+}
+
+constexpr long long kDay = 86400;  // [s]
+
+// The label for `left` seconds. Days are split off only from two days on, so a one-day countdown
+// still starts at 24:00:00; 183845 seconds show as "2 days 03:04:05".
+std::string CountdownText(long long left) {
+    const long long days = left >= 2 * kDay ? left / kDay : 0;
+    const long long hours = (left - days * kDay) / 3600;
+    char text[96];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "Next day in: %lld days %02lld:%02lld:%02lld", days, hours,
+                      left / 60 % 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, "Next day in: %02lld:%02lld:%02lld", hours,
+                      left / 60 % 60, left % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,11 +137,8 @@
     }
     // The fraction is cut off: 3725.9 seconds left shows as 01:02:05.
     const auto left = static_cast<long long>(targetDate - now);
-    char text[96];
-    std::snprintf(text, sizeof text, "Next day in: %02lld:%02lld:%02lld", left / 3600,
-                  left / 60 % 60, left % 60);
     if (remainingTimeText) {
-        remainingTimeText->SetText(text);
+        remainingTimeText->SetText(CountdownText(left));
     }
 }
 
